The log file tests cannot tell a missing file from an empty one. The helper that reads a log back gives an empty string in both cases, so the check made right after opening passes even when no file was created. The old text that the log should clear is also taken on trust, and no case empties an ordinary existing file named directly. We want these tests to fail when a log file is absent, to confirm what each path holds before opening and after closing, and to confirm that a refused path yields no log file.

The weak point is `conteudo`. It builds a `std::ifstream`, streams `f.rdbuf()` into a `std::stringstream` and returns the result, without looking at whether the open succeeded. When there is no file at `p`, nothing is copied and the caller receives an empty string. That is exactly what a file of zero length gives, so the two states that matter most for a log that is "created or emptied" look the same to the test.

The check that suffers is `EXPECT_EQ(conteudo(p), "")`, made right after the log is opened. Suppose the log reported itself open but put the file on disk only at the first `escreve`. For `novo.txt`, `conteudo` would return "" and the expectation would hold with no file there. The later comparison with the two written lines would pass too, because by then the file would exist. The promise that opening creates the file would be broken and this test would not notice.

The preparation has a related gap. The test writes "de antes\n" into `velho` through a temporary `std::ofstream` and never confirms that the text arrived. If the file were created but the write failed, `velho` would already have zero length, and the check after opening would pass without the log having emptied anything. The test needs to know what was there before it can claim that something was cleared.

My choice is to let `conteudo` return `std::optional<std::string>`, with `std::nullopt` when `p` does not lead to a regular file or the file cannot be opened. Comparing an empty optional with "" is false, while an optional holding an empty string compares equal to it. The existing expectations therefore keep their wording and simply become strict. With `novo.txt` missing, the present helper gives "" and the check passes, whereas the new one gives `std::nullopt` and the check fails. With `novo.txt` present and empty, both versions pass.

I considered two smaller remedies. One is an `fs::exists` assertion beside each comparison, but every future caller would have to remember it, and the misleading helper would remain. The other is to call `ADD_FAILURE` inside `conteudo` when the open fails. That would catch the missing log, but absence is sometimes the expected answer: before `novo.txt` is created, and after a path has been refused. A return value that can express absence serves both uses.

Checking the open alone is not enough, because the helper will also be asked about a folder and a FIFO. On common platforms a stream can open a folder and then fail to read from it, which again would look like an empty file. Opening a FIFO for reading with no writer would block, which is the very thing this fixture guards against with its deadline. So `fs::is_regular_file` comes first, and it follows symlinks, so a link to an existing file still reads normally. I use the overload that takes a `std::error_code`, so that a path whose status cannot be obtained counts as absent instead of throwing.

For the first test I replace the pair of paths in the loop with a small table that gives each path and what it should hold beforehand. `novo` expects `std::nullopt`, and `ligacao` expects "de antes\n", read through the link. An `ASSERT_EQ` before each opening confirms that state. If the setup write is lost, the present lines continue and the emptiness check passes for the wrong reason; with the table, the test stops at the comparison of "" with "de antes\n".

The table also makes room for a case that is absent today: an ordinary file that already has text and is named directly. The current loop reaches old content only through the symlink, so emptying is tested together with link following and never by itself. I add `direto.txt` with the same "de antes\n". The header promises that the constructor empties the file or creates it, so this case rests on stated behaviour. It is a separate file from `velho`, which keeps the link case starting from its own old text.

After the loop, the present code reads back only `velho` once the `ArquivoRegistro` objects are gone. I read every path of the table again at that point, so the created file and the directly named one must also still be there with "0 5 0 0 0 0 0 0 0\n@S3L *\n" after closing. The existing checks that `ligacao` is still a symlink and that `velho` received the lines stay as they are, because they show that the link was followed and not replaced by a file.

The refusal test gains from the same distinction. Today it checks `aberto()`, the message and the absence of `de_outro.txt`, but it does not look at the refused path itself. After each refusal I require that `conteudo(c.caminho)` has no value. That holds for the FIFO without being opened, for the folder, for the dangling link and for `r.txt` under the missing folder. I also check that `falta` does not exist, since a log that created parent folders and then gave up would otherwise go unseen.

The helper now carries enough meaning to deserve a test of its own, placed between the other two. An empty regular file must give "", and an absent name, a link to an absent name, a folder and a FIFO that nothing else has open must each give no value. If someone later reduces `conteudo` to a bare stream read, the absent name fails at once. The FIFO case would block in that situation, but the absent name comes first in the loop, so its failure is recorded before the test gets stuck.

The remaining limit is a read error partway through a regular file, which would still give shortened text. I accept it: where a text is expected, a shortened copy of that text fails the comparison, and only an expected "" could hide such an error. The work stays within the tests, needs `<optional>` and `<system_error>`, and asks nothing new of `ArquivoRegistro`. `std::optional` belongs to C++17, as does the `std::filesystem` that this code already relies on, so the language version does not have to move.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "plataforma/arquivo_registro.h"
 
@@ -29,9 +31,19 @@
         fs::create_directories(pasta_);
     }
     void TearDown() override { fs::remove_all(pasta_); }
+    // The text of the regular file at `p` (symlinks are followed), or nullopt when there is none
+    // or it cannot be opened: a missing log must not read like an empty one. Anything else, such
+    // as a FIFO, is never opened, since that could block.
     // Reads the file in binary mode, so the "\n" each line ends with is compared byte for byte.
-    static std::string conteudo(const fs::path& p) {
+    static std::optional<std::string> conteudo(const fs::path& p) {
+        std::error_code falha;
+        if (!fs::is_regular_file(p, falha)) {
+            return std::nullopt;
+        }
         std::ifstream f(p, std::ios::binary);
+        if (!f.is_open()) {
+            return std::nullopt;
+        }
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -56,9 +68,22 @@
     const fs::path novo = pasta_ / "novo.txt";
     const fs::path velho = pasta_ / "velho.txt";
     const fs::path ligacao = pasta_ / "ligacao.txt";
+    const fs::path direto = pasta_ / "direto.txt";
     std::ofstream(velho) << "de antes\n";
+    std::ofstream(direto) << "de antes\n";
     fs::create_symlink(velho, ligacao);
-    for (const fs::path& p : {novo, ligacao}) {
+    const struct {
+        fs::path caminho;
+        std::optional<std::string> antes;  // nullopt: no file there yet
+    } casos[] = {
+        {novo, std::nullopt},
+        {direto, "de antes\n"},
+        {ligacao, "de antes\n"},
+    };
+    for (const auto& c : casos) {
+        const fs::path& p = c.caminho;
+        // Without this, a file that was empty all along would pass for one the log emptied.
+        ASSERT_EQ(conteudo(p), c.antes) << p;
         ArquivoRegistro r = abre_com_prazo(p);
         ASSERT_TRUE(r.aberto()) << p << r.erro();
         EXPECT_EQ(conteudo(p), "");
@@ -70,6 +95,10 @@
     }
     EXPECT_TRUE(fs::is_symlink(ligacao));
     EXPECT_EQ(conteudo(velho), "0 5 0 0 0 0 0 0 0\n@S3L *\n");
+    // The logs are closed by now, and every file is still there with its lines.
+    for (const auto& c : casos) {
+        EXPECT_EQ(conteudo(c.caminho), "0 5 0 0 0 0 0 0 0\n@S3L *\n") << c.caminho;
+    }
     // A default-constructed ArquivoRegistro is not open; writing to it does nothing.
     ArquivoRegistro().escreve("nada");  // logs nothing, and does not fail
 
@@ -89,6 +118,23 @@
     EXPECT_EQ(::read(leitor, lido, sizeof lido), 7);
     EXPECT_STREQ(lido, "@S3L *\n");
     ::close(leitor);
+}
+
+// The other tests trust conteudo() to tell an empty file from no file at all.
+TEST_F(ArquivoRegistroTest, ConteudoSeparaArquivoVazioDeArquivoAusente) {
+    const fs::path vazio = pasta_ / "vazio.txt";
+    std::ofstream(vazio).close();
+    EXPECT_EQ(conteudo(vazio), "");
+
+    const fs::path ausente = pasta_ / "ausente.txt";
+    const fs::path solta = pasta_ / "solta.txt";
+    fs::create_symlink(ausente, solta);
+    // Nothing has the other end of this FIFO open, so opening it to read would block.
+    const fs::path fifo = pasta_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& p : {ausente, solta, pasta_, fifo}) {
+        EXPECT_FALSE(conteudo(p).has_value()) << p;
+    }
 }
 
 TEST_F(ArquivoRegistroTest, RecusaSemEsperar) {
@@ -112,9 +158,13 @@
         const ArquivoRegistro r = abre_com_prazo(c.caminho);
         EXPECT_FALSE(r.aberto()) << c.caminho;
         EXPECT_EQ(r.erro(), c.erro) << c.caminho;
+        // A refused path leads to no log file, not even an empty one.
+        EXPECT_FALSE(conteudo(c.caminho).has_value()) << c.caminho;
     }
     // The symlink made nothing where it points.
     EXPECT_FALSE(fs::exists(pasta_ / "de_outro.txt"));
+    // Nor was the missing folder made on the way to the file inside it.
+    EXPECT_FALSE(fs::exists(pasta_ / "falta"));
 }
 
 }  // namespace
